The death explosion benchmark reports one time per iteration, covering creating the 50 objects, exploding them and removing everything they made. Report the average time of each of these three phases as well, so that a slow result can be attributed to the right one.

BM_DeathExplosion_50 does three different jobs inside the timed loop. It creates the objects with make, calls DoDeathExplosion on each one, and then deletes every object, effect and event. The library only sees the whole iteration, so the result is one number. The counters that exist, objects, effects and events, say how much was made but not where the time went. The baseline without explosions helps only partly, because its removal never has to deal with what the explosions leave behind.

I want to read a clock at the borders of the phases and report three averages next to the existing result. Calling PauseTiming and ResumeTiming around creation and removal would isolate the explosions, but it would also change what the main time means and break comparison with earlier numbers. Separate benchmarks per phase would not help either, because each would still need the other phases to set up and clean up its state. The sums are kept in local variables and handed over as counters with kAvgIterations, so the library divides them by the iteration count.

For example, if 1000 iterations each spend 40 µs exploding and 60 µs removing, today only the total of about 100 µs plus creation appears. With the change, explode_us accumulates 40000 and is shown as 40, while remove_us accumulates 60000 and is shown as 60. The border between exploding and removing comes just before the three counts are read, so those few loads fall into the removal phase, where they hardly matter.

The phases use steady_clock, so they are wall time and can exceed the CPU column on a loaded machine; the comment at the counters says so. The four clock reads per iteration add a little to the main time, which should be negligible next to 50 explosions. The benchmark name, the flags and the three existing counters stay as they are. A quick check is that the three averages add up to roughly the reported wall time per iteration.

@@ -2,9 +2,10 @@
 // fireball, a burst of delayed fireballs, four debris pieces and six splinters (then everything they
 // made is removed, as the end of the frame and the event queue would), beside a baseline in the same
 // run that creates and deletes the same 50 objects without explosions. The budget is the 16.7 ms
-// frame.
+// frame. Counters give the creation, the explosions and the removal apart, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bench_object_world.h"
@@ -68,13 +69,18 @@
   if (!ready(state)) return;
   int made[DYING];
   int objects = 0, effects = 0, events = 0;
+  using micros = std::chrono::duration<double, std::micro>;
+  double create_us = 0, explode_us = 0, remove_us = 0;  // summed over the iterations
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     make(made);
+    const auto created = std::chrono::steady_clock::now();
     for (int i = 0; i < DYING; i++) {
       if (made[i] < 0) continue;
       Objects[made[i]].size = 10;
       DoDeathExplosion(&Objects[made[i]], 30, DF_FIREBALL | DF_FIREBALL_MEDIUM | DF_BREAKS_APART);
     }
+    const auto exploded = std::chrono::steady_clock::now();
     objects = Num_used_objects;
     effects = Num_vis_effects;
     events = Num_events;
@@ -82,11 +88,19 @@
       if (Objects[i].type != OBJ_NONE) ObjDelete(i);
     VisEffectDeleteAll();
     ClearAllEvents();
+    const auto removed = std::chrono::steady_clock::now();
+    create_us += micros(created - start).count();
+    explode_us += micros(exploded - created).count();
+    remove_us += micros(removed - exploded).count();
   }
   // What one frame's explosions left: the 50 bodies, their debris and splinters, effects and events.
   state.counters["objects"] = objects;
   state.counters["effects"] = effects;
   state.counters["events"] = events;
+  // Wall time of each phase, averaged over the iterations.
+  state.counters["create_us"] = benchmark::Counter(create_us, benchmark::Counter::kAvgIterations);
+  state.counters["explode_us"] = benchmark::Counter(explode_us, benchmark::Counter::kAvgIterations);
+  state.counters["remove_us"] = benchmark::Counter(remove_us, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * DYING);
 }
 BENCHMARK(BM_DeathExplosion_50)->Unit(benchmark::kMicrosecond);
